The image cache self-test only ever puts one image file, pic.rct, into the game folder. Its checks therefore show that loads of that file stay independent, but they say nothing about keeping two files apart. A cache that answered a request for one file with the picture of another would still pass. Please cover a game that loads two image files of the same size in turn, as pages and through a sprite. Each load should give its own file's picture, including after pages of both files have been drawn on. The present one-file checks should stay as they are.

The self-test runs a script that loads "pic" repeatedly, draws on the resulting pages and compares pixels through PointIs. The only file it adds is pic.rct, and the only name it pushes is kName. Every load therefore has exactly one correct answer, kFileColour, or 0x1E3C5A in the B, G, R order that grp_point_get uses.

That leaves a gap in what the test can detect. A cache has to decide which kept image belongs to a requested name, and with a single name in play that decision is never tested. If the cache ignored the name and returned whatever it kept last, the load into _d would still read 0x1E3C5A at (3, 3) and the test would pass. I have no sign that the program does this; the gap is in the coverage.

A second file closes it, provided its picture can be told from the first and its size cannot. I keep it at 8 x 8, so a mix-up does not show as a size mismatch that some other code might reject. I give it the channels 120, 150 and 180, which makes its colour 0x7896B4. None of those values occurs among 30, 60 and 90, and the colour also differs from kFill and kPoint. A wrong pixel therefore cannot pass for the right one.

PictureFile currently writes kB, kG and kR into every pixel, so it can only build one picture. I let it take the colour in the same packed form that the checks use. For 0x1E3C5A the shifts and the cast to unsigned char give 30, 60 and 90, the bytes that are written today. For 0x7896B4 they give 120, 150 and 180; for example, colour >> 8 is 0x7896, and the cast keeps 0x96, which is 150. Passing the same constant to the encoder and to the checks also means that the two cannot drift apart.

Listing presently holds both the checks and the program frame around them: the init and main functions, six int locals, the exit call and the fail label. A second script needs the same frame. I could copy it, but then two copies of the entry points and the failure path would need upkeep. Instead, the one-file checks become a function that returns its body, and Listing takes a body and wraps it. The text assembled for the existing game is the same as before. Both sets of checks use the same six slots, so the locals line needs no parameter.

I considered appending the second file's checks to the existing body instead. That would save a test case, but a failing check only jumps to fail and ends the program with a nonzero code, without saying which check it was. With a separate TEST_F, the name of the failing test tells whether independence within one file or separation between two files broke. It also starts the two-file script in a fresh process, where the first load of each file should be a miss.

The order of the loads matters. The script loads "pic" and then "other", and rereads the first page afterwards, so a second load that overwrote the first page's pixels is caught. Then it draws on both pages: a box on the first and a point on the second. After that it loads the files again in the opposite order, "other" before "pic", and checks (1, 1) and (2, 2), which are the places drawn on earlier. Under a cache that returned the most recently kept image whatever the name, the very first load of "other" would read 0x1E3C5A where 0x7896B4 is expected, and the script would go to fail.

The sprite path deserves the same question, since sprite_create_file takes a file name as well. I load "other" through a sprite directly after a load of "pic", so that the last image requested is the wrong one for it. The script then fills the sprite's page and checks that pages of both files keep their pictures. All of these calls are already used in this way for the one-file case, so I rely on no new built-in behaviour.

The checks expect only what the file's opening comment already promises: a drawing shows on its own page, and a load gives the picture of its file. They do not depend on whether the cache really keeps both images at once, because a reload from disk would give the same pixels. The opening comment speaks of one image file, so I extend it to mention the second.

@@ -2,7 +2,8 @@
 // made from one image file (page_create_file, sprite_create_file), loaded
 // while the cache keeps the image, are drawn on one by one; each drawing
 // shows on its own page only, and every later load of the file still gives
-// the picture of the file.
+// the picture of the file. With two files loaded in turn, each load gives the
+// picture of its own file.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // B, G, R of every pixel of the file, as grp_point_get answers colours.
 constexpr int kB = 30, kG = 60, kR = 90;
 constexpr int kFileColour = kB << 16 | kG << 8 | kR;
+// The same for the second file; no channel has a value of the first file's.
+constexpr int kOtherColour = 120 << 16 | 150 << 8 | 180;
 constexpr int kFill = 0x010203, kPoint = 0x0A0B0C;
 
 std::string Drop(const std::string& name, const std::vector<std::string>& args) {
@@ -29,8 +32,9 @@
   return SelfTestCall("grp_point_get", {page, I(x), I(y)}) + SelfTestCheck(I(colour), "eq.i");
 }
 const std::string kName = "push.s \"pic\"";
+const std::string kOtherName = "push.s \"other\"";
 
-std::string Listing() {
+std::string OneFileChecks() {
   const std::string a = L("_a", 0), b = L("_b", 1), c = L("_c", 2), s = L("_s", 3), sp = L("_sp", 4), d = L("_d", 5);
   const std::string body =
       // The first load (a miss), then drawn on.
@@ -48,6 +52,35 @@
       PointIs(sp, 3, 3, kFill) +
       SelfTestCall("page_create_file", {kName}) + Set("_d", 5) + PointIs(d, 3, 3, kFileColour) +
       PointIs(c, 3, 3, kFileColour) + PointIs(a, 5, 5, kFileColour);
+  return body;
+}
+
+// Two files of one size, loaded in turn and drawn on.
+std::string TwoFilesChecks() {
+  const std::string a = L("_a", 0), b = L("_b", 1), c = L("_c", 2), s = L("_s", 3), sp = L("_sp", 4), d = L("_d", 5);
+  return
+      // The first load of each file.
+      SelfTestCall("page_create_file", {kName}) + Set("_a", 0) + PointIs(a, 1, 1, kFileColour) +
+      SelfTestCall("page_create_file", {kOtherName}) + Set("_b", 1) + PointIs(b, 1, 1, kOtherColour) +
+      PointIs(a, 1, 1, kFileColour) +
+      // A page of each file drawn on.
+      Drop("grp_boxfill", {a, I(0), I(0), I(4), I(4), I(kFill)}) + PointIs(a, 1, 1, kFill) +
+      PointIs(b, 1, 1, kOtherColour) +
+      Drop("grp_point_set", {b, I(2), I(2), I(kPoint)}) + PointIs(b, 2, 2, kPoint) + PointIs(a, 2, 2, kFill) +
+      // The next loads, in the other order.
+      SelfTestCall("page_create_file", {kOtherName}) + Set("_c", 2) + PointIs(c, 1, 1, kOtherColour) +
+      PointIs(c, 2, 2, kOtherColour) +
+      SelfTestCall("page_create_file", {kName}) + Set("_d", 5) + PointIs(d, 1, 1, kFileColour) +
+      PointIs(d, 2, 2, kFileColour) +
+      // A sprite of the second file, right after a load of the first.
+      SelfTestCall("sprite_create_file", {kOtherName}) + Set("_s", 3) + SelfTestCall("sprite_get_page", {s}) +
+      Set("_sp", 4) + PointIs(sp, 3, 3, kOtherColour) +
+      Drop("grp_boxfill", {sp, I(0), I(0), I(8), I(8), I(kFill)}) + PointIs(sp, 3, 3, kFill) +
+      PointIs(c, 3, 3, kOtherColour) + PointIs(d, 3, 3, kFileColour);
+}
+
+// The whole program around the checks of `body`, which has six int locals.
+std::string Listing(const std::string& body) {
   return ".lines 10\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
          "init:\n    push.i 0\n    ret\n"
          "main:\n    line 1\n    locals int int int int int int\n" +
@@ -56,12 +89,13 @@
          "fail:\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
 }
 
-std::string PictureFile() {
+// An 8 x 8 image file of one colour, given as grp_point_get answers it.
+std::string PictureFile(int colour) {
   std::vector<unsigned char> bgrx(8 * 8 * 4, 0);
   for (size_t i = 0; i < bgrx.size(); i += 4) {
-    bgrx[i] = kB;
-    bgrx[i + 1] = kG;
-    bgrx[i + 2] = kR;
+    bgrx[i] = static_cast<unsigned char>(colour >> 16);
+    bgrx[i + 1] = static_cast<unsigned char>(colour >> 8);
+    bgrx[i + 2] = static_cast<unsigned char>(colour);
   }
   const std::vector<unsigned char> file = RctEncodeFile(bgrx.data(), 8, 8, {});
   return std::string(file.begin(), file.end());
@@ -70,8 +104,14 @@
 using ImageCacheSelfTest = SelfTestGame;
 
 TEST_F(ImageCacheSelfTest, DrawingOnALoadedPageLeavesTheOtherLoadsOfTheFile) {
-  AddGameFile("pic.rct", PictureFile());
-  EXPECT_EQ(RunGame(Listing()), 0);
+  AddGameFile("pic.rct", PictureFile(kFileColour));
+  EXPECT_EQ(RunGame(Listing(OneFileChecks())), 0);
+}
+
+TEST_F(ImageCacheSelfTest, LoadsOfTwoFilesKeepTheirOwnPictures) {
+  AddGameFile("pic.rct", PictureFile(kFileColour));
+  AddGameFile("other.rct", PictureFile(kOtherColour));
+  EXPECT_EQ(RunGame(Listing(TwoFilesChecks())), 0);
 }
 
 }  // namespace
